Some steps in the save and print tests can go wrong unnoticed. A prepared file that cannot be written does not stop the test that needs it, and a full disk may pass as success. The imitated full disk never says whether its size limit took hold, and it leaves the process ignoring SIGXFSZ afterwards. Answering Yes to the replace question also passes when the report file ends up missing or empty. Failed preparation should end the test with the reason, the process should be left as it was, and Yes should require the complete report.

I start with the `WriteAll` helper, which puts a file in place before a test saves over it. It uses `QVERIFY` and `QCOMPARE` inside a free function. When such a macro fails, it records the failure and executes a `return`, but that only leaves `WriteAll`. The calling test carries on without the file it asked for, and whatever it reports next is about a situation that nobody set up.

The second weakness in `WriteAll` is quieter. `QFile` buffers writes, so `file.write(contents)` normally returns the full size as soon as the bytes are in the buffer. The real write happens when `file` is destroyed, and by then nobody looks at the result. With `"old"` on a disk that is really full, the comparison sees 3 against 3 and is satisfied, although the file on disk stays empty.

So `WriteAll` has to report to its caller, and it has to flush before it reports. I return a `QString` that is empty on success and otherwise names the path and `file.errorString()`. A plain `bool` would stop the test too, but it would drop the reason, which is the useful part when a temporary folder misbehaves. In the full-disk example, `flush()` returns false and the test ends with that text. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring back the same problem.

Another option is to keep the macros and ask `QTest::currentTestFailed()` after each call. That handles the early return but not the buffering, and it is easy to forget. With a returned text, the `QVERIFY2` stands in the test function itself, where its `return` really ends the test. All four places that prepare a file need this: the existing file in `saves`, the `"old"` file, the `plain-file`, and the report saved last week.

`FileSizeLimit` has the same fault in another form. Its constructor ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, `SaveReport` runs with no limit at all and probably succeeds. The test then complains that no message was recorded, which reads like a defect in the program when it is really a defect in the preparation.

A failing `getrlimit` is worse, even if it is unlikely. `saved_` is value-initialised, so both of its members stay 0, and the destructor would pass that to `setrlimit` as the limit to restore. A hard limit of 0 cannot be raised again by an ordinary process, so the rest of the run could not write files. The destructor should therefore restore the limit only if the constructor really changed it.

The class also sets SIGXFSZ to `SIG_IGN` and never puts the earlier handling back. An ignored signal stays ignored for the rest of the process, and child processes inherit that across `exec`. `std::signal` returns the previous handler, so I keep that value and reinstate it in the destructor. The order matters there: the limit goes back first, then the handler, so that there is no moment when the low limit applies while the default action would end the program.

The constructor now does its steps in sequence and stops at the first one that fails. `handler_` starts as `SIG_ERR`, which is also what `std::signal` returns on failure, so one comparison tells the destructor whether there is anything to reinstate. `Problem()` gives the name of the failed call with the `strerror` text, and it is empty while the limit is in force.

In the full-disk test I copy `Problem()` inside the block but check it after the block. The test log may be written to a file, and while the limit of 64 bytes applies, anything `QVERIFY2` logs there could be cut off. If the limit did not take hold, `SaveReport` still runs once, but it only touches the test's own folder. The new check comes before the ones on the recorded messages, so the first failure reported is the true cause.

The last gap is in the check after the replace question. It compares `ReadAll(path) == "old"` with `answer == QMessageBox::No`. `ReadAll` returns an empty `QByteArray` when the file cannot be opened. Suppose the answer is Yes and the file has vanished: the left side is false, the right side is false, and the check passes. A file cut down to nothing passes in the same way.

I compare the contents directly instead. For Yes the expected bytes are `DocumentToRtf(*view->document())`, and for No they are `"old"`. In the vanished-file example, an empty array now stands against the whole RTF text, and the test fails with both values printed. That `SaveReport` writes exactly these bytes follows from what it promises, namely the view's whole content as rich text, with an existing file replaced only once the new one is complete. I also compare `Entries()` with the single name `report.rtf`, so a leftover temporary file or a second file called `report` is caught for both answers.

No program behaviour is involved, and each existing condition is kept or made stricter. `WriteAll` still requires the open to succeed and the full size to be accepted, and now the flush as well. On a healthy machine every preparation text is empty, so the tests take the same path as before. The failure branches of `getrlimit`, `signal` and `setrlimit` are hard to provoke on purpose, and I do not add a test for them. What the tests should pin down is the strict comparison after Yes and No, and a limit that is known to be in force before the full-disk result is judged.

@@ -45,10 +45,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& contents) {
+// What went wrong writing the file; empty when all of `contents` is in it.
+// The caller checks that: a QVERIFY in here would leave only this function,
+// and the test would go on without its file.
+[[nodiscard]] QString WriteAll(const QString& path, const QByteArray& contents) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(contents), contents.size());
+  // The write is buffered; only the flush meets a full disk.
+  if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()) return {};
+  return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -85,20 +89,42 @@
 
 #ifdef Q_OS_UNIX
 // Files larger than this many bytes cannot be written while it lives, as
-// on a full disk; root is bound by it as much as anyone.
+// on a full disk; root is bound by it as much as anyone. Afterwards the
+// limit and the handling of SIGXFSZ are what they were before.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      NoteProblem("getrlimit");
+      return;
+    }
+    // Unless ignored, the signal ends the program at the first write too many.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) {
+      NoteProblem("signal");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_) NoteProblem("setrlimit");
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  // Why the limit is not in force; empty when it is.
+  QString Problem() const { return problem_; }
 
  private:
+  void NoteProblem(const char* call) {
+    problem_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(errno)));
+  }
+
   rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;
+  bool limited_ = false;
+  QString problem_;
 };
 #endif
 
@@ -161,7 +187,10 @@
     QFETCH(QString, chosen);
     QFETCH(QByteArray, existing);
     const QString path = Path(QStringLiteral("report.rtf"));
-    if (!existing.isEmpty()) WriteAll(path, existing);
+    if (!existing.isEmpty()) {
+      const QString unwritten = WriteAll(path, existing);
+      QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    }
     SaveDialog::SetNextFileName(Path(chosen));
     SaveReport(view.get(), nullptr);
     QCOMPARE(SaveDialog::Recorded().size(), 1);
@@ -236,7 +265,8 @@
   void completedNameAskedBeforeReplacing() {
     QFETCH(QMessageBox::StandardButton, answer);
     const QString path = Path(QStringLiteral("report.rtf"));
-    WriteAll(path, "old");
+    const QString unwritten = WriteAll(path, "old");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     Messages::QueueAnswer(answer);
     SaveDialog::SetNextFileName(Path(QStringLiteral("report")));
     SaveDialog::SetNextCancel();
@@ -246,7 +276,9 @@
     QCOMPARE(Messages::Recorded().first().icon, QMessageBox::Warning);
     QVERIFY(Messages::Recorded().first().text.contains(QDir::toNativeSeparators(path)));
     QCOMPARE(SaveDialog::Recorded().size(), answer == QMessageBox::Yes ? 1 : 2);
-    QCOMPARE(ReadAll(path) == "old", answer == QMessageBox::No);
+    // The whole contents: a missing file reads as empty, which is not "old" either.
+    QCOMPARE(ReadAll(path), answer == QMessageBox::Yes ? DocumentToRtf(*view->document()) : QByteArray("old"));
+    QCOMPARE(Entries(), QStringList{QStringLiteral("report.rtf")});
   }
 
   void cancelWritesNothing() {
@@ -284,7 +316,8 @@
   }
   void unwritablePlaceReported() {
     QFETCH(QString, target);
-    WriteAll(Path(QStringLiteral("plain-file")), "keep");
+    const QString unwritten = WriteAll(Path(QStringLiteral("plain-file")), "keep");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.rtf")));
     const QStringList before = Entries();
     const QString path = QDir::isAbsolutePath(target) ? target : Path(target);
@@ -309,12 +342,17 @@
 #else
     const QString path = Path(QStringLiteral("report.rtf"));
     const QByteArray old = "{\\rtf1 the report saved last week}";
-    WriteAll(path, old);
+    const QString unwritten = WriteAll(path, old);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     SaveDialog::SetNextFileName(path);
+    QString unlimited;
     {
       const FileSizeLimit full(64);
+      unlimited = full.Problem();
       SaveReport(view.get(), nullptr);
     }
+    // Checked only now: the test log may be a file, which the limit would cut short.
+    QVERIFY2(unlimited.isEmpty(), qPrintable(unlimited));
     QCOMPARE(Messages::Recorded().size(), 1);
     QCOMPARE(Messages::Recorded().first().icon, QMessageBox::Critical);
     QVERIFY(Messages::Recorded().first().text.contains(QDir::toNativeSeparators(path)));
